The test of the optional request fields compares only the names of the fields that go out, not what they carry. A call that puts the parent's id into did and the category's own id into parentid passes, and so does one that sends the tag group's id as the tag's id. The cases for categories, book visibility, tag editing, reimbursing into an asset and importing into an asset should also state the values of their ids and states. The meaningful zeros, spending categories and a hidden book, need cases too, as do editing a top-level category and creating a subcategory.

Each Case holds a description, a call and a key list, and the loop makes one comparison per recorded request: its joined field names against c.keys. That pins down which fields are present and in what order, but says nothing about their content. For optional fields the content matters just as much, because several of them are ids that sit next to other ids of the same type in the argument list.

The subcategory case shows the gap best. It calls submit with book 3, parent 9 and category 8, and expects "uid v t icon bookid did parentid fr". If CategoryAPI sent did as 9 and parentid as 8, the names would be identical and the case would still pass, although the server would then be told to edit the wrong category. With the values stated, that request fails on both fields, while the correct one, with did "8" and parentid "9", passes. The tag case has the same weakness: group "g" and tag "t" are both optional texts, and only the value "t" in did shows that the right one was chosen.

I give Case an optional list of name and value pairs that defaults to empty, and have the loop compare each pair with the recorded field. Cases whose key list already says enough stay as they are. The alternative is what the finish date does after the loop: clear _sent, repeat the call and check one field by hand. That is tolerable for one value, but for a dozen it would send every request twice and move the expectation away from the case it belongs to. I leave the finish date check where it is, since it already covers its value.

Zero deserves cases of its own. CategoryAPI::list documents type 0 as spending, 1 as income and -1 as both, with t left out only for -1. BookAPI::changeVisible takes an optional state where 0 means hidden, and without a state the server toggles. Code that tested for "above 0" would pass the present cases, which use only 1, yet drop t for spending or turn hiding a book into a toggle. So list(kUid, 3, 0) must send t as "0", and changeVisible(kUid, 5, 0) must send v as "0".

The subcategory case also sets the category id and the parent id together, so it cannot show that they are decided independently. CategoryAPI::submit treats each as set when it is above 0. I therefore add an edit with parent -1, which must give did "8" and no parentid, and a creation with category -1, which must give parentid "9" and no did. The key list proves the absence in both, and the remaining names keep the order they have in the full case.

An absent field probably reads as an empty text when looked up by name, so an expected empty value would prove nothing. Every value I state is non-empty, and the comment on the new member says why. The key list is still compared first, so a missing field shows up there as well as in the value comparison, which prints the key it concerns.

For the reimbursement I state did "4" and remark "r", and for the import bookid "2" and assetid "6". In the import the platform is 1 and the asset is 6, so mixing the two up becomes visible. I do not state the text form of the tags and images lists in the reimbursement, because how a non-empty list is written there still has to be checked, and the point here is ids and states. Integers go out in decimal according to AbsRequest::param, so the expected texts follow directly from the arguments.

Two comments stop being true once values are compared. The import case says that this test looks at the keys alone, and the loop explains the dropped result by saying that the names of the fields are settled at sending. Both should speak of values too. The reasoning behind them still holds: a field's value is as fixed as its name when the request goes out, so the server's answer stays irrelevant here, even for made-up ids it may refuse.

@@ -578,24 +578,43 @@
         const char* what;
         std::function<QCoro::Task<APIResult>()> call;
         const char* keys;
+        // The values that tell one argument from another, such as a category's id from its
+        // parent's. An absent field reads as an empty text, so a value given here is never empty.
+        std::vector<std::pair<const char*, std::string>> values = {};
     };
     // Each entry is read against the row of the same endpoint above. The place of an added field
     // matters too: submitting a category gains bookid, did and parentid after icon, and a set
     // range comes before fr but behind changelist.
     const Case cases[] = {
-        {"income categories", [] { return CategoryAPI().list(kUid, 3, 1); }, "uid bookid t fr"},
-        {"a book's wanted shown state", [] { return BookAPI().changeVisible(kUid, 5, 1); }, "uid bookid v fr"},
+        {"income categories", [] { return CategoryAPI().list(kUid, 3, 1); }, "uid bookid t fr",
+         {{"bookid", "3"}, {"t", "1"}}},
+        // Spending is type 0, which counts as set: only -1 leaves t out.
+        {"spending categories", [] { return CategoryAPI().list(kUid, 3, 0); }, "uid bookid t fr",
+         {{"bookid", "3"}, {"t", "0"}}},
+        {"a book's wanted shown state", [] { return BookAPI().changeVisible(kUid, 5, 1); }, "uid bookid v fr",
+         {{"bookid", "5"}, {"v", "1"}}},
+        // Without v the server toggles, so a dropped 0 would show a book that is hidden already.
+        {"a book's wanted hidden state", [] { return BookAPI().changeVisible(kUid, 5, 0); }, "uid bookid v fr",
+         {{"bookid", "5"}, {"v", "0"}}},
         {"editing a subcategory",
          [] { return CategoryAPI().submit(kUid, 3, 9, 8, QStringLiteral("Tea"), QStringLiteral("i"), 0); },
-         "uid v t icon bookid did parentid fr"},
-        {"delete with a successor", [] { return CategoryAPI().remove(kUid, 8, 2); }, "uid did newcateid fr"},
-        {"change level under a parent", [] { return CategoryAPI().changeLevel(kUid, 8, 2); }, "uid did parentid fr"},
+         "uid v t icon bookid did parentid fr", {{"bookid", "3"}, {"did", "8"}, {"parentid", "9"}}},
+        {"editing a top-level category",
+         [] { return CategoryAPI().submit(kUid, 3, -1, 8, QStringLiteral("Tea"), QStringLiteral("i"), 0); },
+         "uid v t icon bookid did fr", {{"bookid", "3"}, {"did", "8"}}},
+        {"a new subcategory",
+         [] { return CategoryAPI().submit(kUid, 3, 9, -1, QStringLiteral("Tea"), QStringLiteral("i"), 0); },
+         "uid v t icon bookid parentid fr", {{"bookid", "3"}, {"parentid", "9"}}},
+        {"delete with a successor", [] { return CategoryAPI().remove(kUid, 8, 2); }, "uid did newcateid fr",
+         {{"did", "8"}, {"newcateid", "2"}}},
+        {"change level under a parent", [] { return CategoryAPI().changeLevel(kUid, 8, 2); }, "uid did parentid fr",
+         {{"did", "8"}, {"parentid", "2"}}},
         {"editing a tag", [] {
              // Five values are given but only did joins the key list. Group, name and colour
              // travel inside the JSON of v, as the row for a new tag shows, while the tag's own id
              // is a separate field.
              return TagAPI().submitTag(kUid, QStringLiteral("g"), QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("ff0000"));
-         }, "uid did v fr"},
+         }, "uid did v fr", {{"did", "t"}}},
         {"a new group", [] { return TagAPI().submitGroup(kUid, std::nullopt, QStringLiteral("n")); }, "uid v fr"},
         {"a log with text and parameters",
          [] { return ClientAPI().uploadLog(QStringLiteral("L"), QStringLiteral("t"), json{{"a", 1}}); }, "did v json uid fr"},
@@ -619,12 +638,12 @@
              return BaoxiaoAPI().baoxiao(kUid, 4, 1, {QStringLiteral("k")}, json{{"11", {{"money", 1}}}},
                                          QStringLiteral("r"), QStringList{QStringLiteral("t1")});
          },
-         "uid v remark tags images did bxtime fr"},
+         "uid v remark tags images did bxtime fr", {{"remark", "r"}, {"did", "4"}}},
         {"importing into an asset", [] {
              // Asset 6 adds assetid at the end, before fr, where 0 adds nothing. The empty
-             // callback is of no concern, as this test looks at the keys alone.
+             // callback is of no concern, as this test looks at the keys and values alone.
              return ImportAPI().submit(kUid, 2, QStringLiteral("k"), QStringLiteral("f"), 1, 6, {});
-         }, "uid bookid v pt filename assetid fr"},
+         }, "uid bookid v pt filename assetid fr", {{"bookid", "2"}, {"assetid", "6"}}},
         {"a deposit with a remark",
          [] { return SavingPlanAPI().deposit(kUid, QStringLiteral("p"), 1, QStringLiteral("r"), 1, json::object()); },
          "uid did amount remark billInfo time fr"},
@@ -637,11 +656,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         _sent.clear();
-        // The result is dropped on purpose: the names of the fields are settled when the request
-        // is sent, whatever the server answers.
+        // The result is dropped on purpose: the names and values of the fields are settled when
+        // the request is sent, whatever the server answers.
         QCoro::waitFor(c.call());
         ASSERT_EQ(_sent.size(), 1u);
-        EXPECT_EQ(_sent.front().keys(), QString::fromLatin1(c.keys));
+        const SentRequest& sent = _sent.front();
+        EXPECT_EQ(sent.keys(), QString::fromLatin1(c.keys));
+        for (const auto& [key, value] : c.values) EXPECT_EQ(sent.field(key).toStdString(), value) << key;
     }
     // Needed because _sent still holds the last case of the loop, and front() would read that one.
     _sent.clear();
